The history tests check the JSON that is written for picture and file-list clips, but they don't compare such clips with what loading the file gives back. A mistake in reading a thumbnail, a size, a file list or a pin could therefore lose part of a user's history after a restart and go unnoticed. Please cover that path for all three kinds of clip, including after pictures have been trimmed and after a picture's file has gone missing. Also cover picture and file-list fields that hold the wrong type of value. The existing checks should stay as they are.

The history has two directions, writing and reading, and these tests treat them unevenly for pictures and file lists. The golden test pins the exact text for a text clip, a picture and a file list, then checks that an empty list gives `[]`, and stops there. The picture capture test ends by checking `next_id` and the list size in memory. Neither asks whether `load_history` turns the same bytes back into equal `Clip` records.

That matters because the writer and the reader are separate code with separate ways to fail. The header describes `history_to_json` as writing one record at a time without a tree, while reading goes through field decoding with a type check for each key. A writer can be right to the byte while the reader leaves out `thumb` or swaps the two numbers of `size`. The user would see that only after the next start, when the list in memory has been replaced by the one from disk.

The golden test is the best place to begin, since its three records already exercise the unusual values. I write `history_to_json(items)` into a temporary folder, load it and compare the whole vector. `Clip` has a defaulted `operator==`, so one comparison covers every field, including an absent optional against a present one. The ids are 3, 2 and 1, so `next_id` must be 4. I also check that no `.bad` file appears, because that would mean the reader had rejected the program's own output.

One detail needs care there. A picture record whose file is gone is dropped on load, so without a file called `2.png` in `images` the comparison would fail for a reason unrelated to field decoding. A one-byte file should be enough, as the documented rule concerns whether the file is there and says nothing of its content. Comparing through `clip_from_json` alone would avoid the file, but it would skip the parsing and the UTF-8 check that a real start goes through.

Captures deserve their own check, because there the program fills the records instead of the test. The picture test gets a comparison of the loaded items with `state->items` after the refused 399-byte picture. A new test captures a text, a 30 by 20 picture and a file list into one history. It confirms that the file list is at the top with its two paths and without picture fields, and then compares the loaded list. After three captures the largest id is 3, so loading must again give a `next_id` of 4.

The same test then pins the picture and calls `history_save` directly. A pin is something a user sets deliberately, and losing it also removes the clip's protection from trimming. Since `pinned` is a plain flag with a default of false, a reader that forgot the key would still produce a plausible list. Comparing against a state where the flag is true exposes that.

The trimming test captures 61 pictures and checks that 60 stay and that `26.png` is gone from disk. Here a loaded list alone proves less than it seems to. If `history.json` still named `26.png`, loading would drop that record because its file is missing, and the comparison would pass anyway. So I look in the raw text for `26.png` as well as comparing the items. The header says that a capture trims and saves, so the text shouldn't contain the name. A match can't come from thumbnail data by accident, because base64 has no full stop.

The missing-picture test shows that trimming keeps both clips although `2.png` has been removed. The natural counterpart is what a load does with that same state. Saving it and loading it must give one clip, equal to `state->items[1]`, which is the older picture with id 1. The lost clip's id still counts, so `next_id` is 3 and not 2. The file itself is well formed, so it must not be set aside as unreadable either.

For wrong types, the table already has a row for null `thumb` and `size`, which are accepted, but the neighbouring rows say nothing about a number in those places. I add rows for `image`, `thumb`, `size` and `files` with the wrong type, and for a null `files`, since null is allowed only for the optional fields. For example, `"size":640` must give 0 items, a next id of 1 and a kept `.bad` file. A further row puts a good clip with id 3 before a bad one with id 4 and expects the same result, because decoding a list is all or nothing.

I leave out a size with three numbers, since the declared interface doesn't settle what the reader does with it. I also avoid comparing `next_id` in memory with the loaded one after the refused picture: memory says 3 because the id was used, while a file holding only clip 1 would give 2. Each new expectation rests on documented behaviour, so no program code has to change.

@@ -55,6 +55,18 @@
             R"({"id":1,"kind":"files","text":"","files":["/a b","C:\\x"],"image":null,"thumb":null,"size":null,)"
             R"("source":null,"copiedAt":0,"pinned":false,"key":0}])");
   EXPECT_EQ(history_to_json({}), "[]");
+
+  // The same records come back from a file, every field as it was set. The picture needs a file of
+  // its name, as a picture record without one is dropped.
+  const std::vector<Clip> items = {text, picture, files};
+  common::testing::TempDir dir;
+  const fs::path folder = dir.path() / "clipboard";
+  common::testing::write(folder / "images" / "2.png", "x");
+  common::testing::write(folder / "history.json", history_to_json(items));
+  const History read = load_history(folder);
+  EXPECT_EQ(read.items, items);
+  EXPECT_EQ(read.next_id, 4u);
+  EXPECT_FALSE(fs::exists(folder / "history.json.bad"));
 }
 
 // The text is written one record at a time; it must stay the bytes the JSON library writes for
@@ -244,6 +256,14 @@
       {"duplicate key", R"([{"id":1,"id":2,"kind":"text","copiedAt":1,"key":2}])", 0, 1, true},
       {"negative key", R"([{"id":7,"kind":"text","copiedAt":1,"key":-2}])", 0, 1, true},
       {"null thumb and size", R"([{"id":7,"kind":"image","image":null,"thumb":null,"size":null,"copiedAt":1,"key":2}])", 1, 8, false},
+      // The optional fields may be missing, but one that is there must have its own type.
+      {"image not text", "[" + clip_text(1, R"(,"image":1)") + "]", 0, 1, true},
+      {"thumb not text", "[" + clip_text(1, R"(,"thumb":5)") + "]", 0, 1, true},
+      {"size not a list", "[" + clip_text(1, R"(,"size":640)") + "]", 0, 1, true},
+      {"files not a list", "[" + clip_text(1, R"(,"files":"/a")") + "]", 0, 1, true},
+      {"null files", "[" + clip_text(1, R"(,"files":null)") + "]", 0, 1, true},
+      // All or nothing: the good clip isn't read without the bad one.
+      {"a bad clip after a good one", "[" + clip_text(3) + "," + clip_text(4, R"(,"size":640)") + "]", 0, 1, true},
       // A picture whose file is gone is dropped; its id stays used.
       {"picture file gone", R"([{"id":7,"kind":"image","image":"7.png","copiedAt":1,"key":2}])", 0, 8, false},
   };
@@ -353,6 +373,30 @@
   EXPECT_EQ(history_add_capture(*state, short_data, std::nullopt, 2).error(), "Bad picture data");
   EXPECT_EQ(state->next_id, 3u) << "the id is used all the same";
   EXPECT_EQ(state->items.size(), 1u);
+  // The first picture is still in the file, with its thumbnail and size.
+  EXPECT_EQ(load_history(state->folder).items, state->items);
+}
+
+// A text, a picture and a file list in one history read back equal, after the captures and again
+// after a pin.
+TEST(HistoryAdd, EachKindReadsBackFromTheFile) {
+  ClipApp t;
+  auto state = t.clips().lock();
+  ASSERT_TRUE(history_add_capture(*state, TextCapture{"a\n\"b\""}, "gedit", 1));
+  ASSERT_TRUE(history_add_capture(*state, picture_of(30, 20, {0, 255, 0, 255}), "gimp", 2));
+  ASSERT_TRUE(history_add_capture(*state, FilesCapture{{"/home/a b.txt", "/tmp/c"}}, std::nullopt, 3));
+  ASSERT_EQ(state->items.size(), 3u);
+  const Clip& c = state->items[0];
+  EXPECT_EQ(c.kind, "files");
+  EXPECT_EQ(c.files, (std::vector<std::string>{"/home/a b.txt", "/tmp/c"}));
+  EXPECT_FALSE(c.image || c.thumb || c.size) << "only pictures have these";
+  const History read = load_history(state->folder);
+  EXPECT_EQ(read.items, state->items);
+  EXPECT_EQ(read.next_id, 4u);
+
+  state->items[1].pinned = true;
+  ASSERT_TRUE(history_save(*state));
+  EXPECT_EQ(load_history(state->folder).items, state->items) << "the pin is kept";
 }
 
 // The longer side shrinks to 160 and the other follows: 1600 by 400 becomes 160 by 40. For 1 by
@@ -402,6 +446,9 @@
   EXPECT_EQ(state->items.size(), 60u);
   EXPECT_FALSE(fs::exists(state->folder / "images" / "26.png")) << "the first picture of this round";
   EXPECT_TRUE(fs::exists(state->folder / "images" / "27.png"));
+  EXPECT_EQ(load_history(state->folder).items, state->items);
+  // Loading would drop a record without its file, so the text itself shows whether it was saved.
+  EXPECT_EQ(common::testing::read(state->folder / "history.json").find("26.png"), std::string::npos);
 
   // The newest picture passes the byte test whatever its size; the next older one then goes.
   fs::resize_file(state->folder / "images" / "86.png", kMaxPictureBytes + 1);
@@ -423,6 +470,14 @@
   fs::resize_file(state->folder / "images" / "1.png", kMaxPictureBytes);
   history_trim(*state);
   EXPECT_EQ(state->items.size(), 2u);
+
+  // A load drops the newer one, and its id still counts for the next.
+  ASSERT_TRUE(history_save(*state));
+  const History read = load_history(state->folder);
+  ASSERT_EQ(read.items.size(), 1u);
+  EXPECT_EQ(read.items[0], state->items[1]);
+  EXPECT_EQ(read.next_id, 3u);
+  EXPECT_FALSE(fs::exists(state->folder / "history.json.bad"));
 }
 
 }  // namespace
